When `PgpSignature::Verify` rejects a signature because of the key, its message helps little. On a key ID mismatch it says that the file is signed with a different PGP certificate, but not which key signed it or which one was expected. When the public key operation itself fails, the message gets no text.

Please have the mismatch reason name both key IDs, and have a failed public key operation give a reason with the key ID. A signature without an issuer should be described as such. The existing mismatch sentence must stay intact at the front, and verdicts must not change.

`Verify` has two late failure points that concern the signer's key. The first compares the eight octets of `_IssuerID` in the signature packet with `keyId`, which comes from the signature packet in the key file. If they differ, it appends one fixed sentence and returns `InvalidSignature`. The second is the call to `certificate->_Csp->Verify`. If that returns 0, the function returns `InvalidSignature` and leaves `message` as it was, which the comment above the call states openly.

Both outcomes leave the user guessing. On a mismatch, the next step is to find the key that really signed the file, or to notice that the wrong key file is configured. Both IDs are in hand at that moment, yet neither reaches the message. After a failed public key operation, a user sees a rejection without any cause, although the function knows exactly which step failed and that the key IDs agreed.

I take a mismatch where the packet carries the octets 11 22 33 44 55 66 77 88 and the key file names 99 AA BB CC DD EE FF 00. At present the appended text is " The file is signed with a different PGP certificate" and nothing more. With the new lines it is " The file is signed with a different PGP certificate (key ID 1122334455667788, expected key ID 99AABBCCDDEEFF00)". The verdict is `InvalidSignature` in both cases.

In a second example both IDs are 11 22 33 44 55 66 77 88, but the provider returns 0. At present `message` gains nothing. With the new lines it gains " The signature does not verify with the PGP certificate (key ID 1122334455667788)". I name one ID here because the comparison just before has established that the two are equal. The sentence uses the same wording that `PgpKeyring` has in its `NotVerifiedReason`, so the two verification paths describe this failure alike.

I keep the existing mismatch sentence unchanged and put the detail in parentheses after it. Rewriting the sentence around the IDs might read a little better, but code that searches the message for the known words would then stop finding them. Code that compares the whole message for equality would notice the longer text, and so would a test that expects silence after a failed public key operation. I still have to check whether either exists. The digest mismatch already gives its reason, as the comment at the top says, and no key ID is in question there, so I leave it alone.

An ID of eight zero octets needs its own wording. `PgpSignatureData` documents that a version 4 packet which names no issuer has an all-zero `_IssuerID`. Printing sixteen zeros would look like a real key ID and send someone searching for it. `DescribeKeyId` therefore returns "no key ID" in that case, and the mismatch reads "(no key ID, expected key ID 99AABBCCDDEEFF00)". The same helper serves the expected ID and the failed operation, so these places cannot drift apart in their formatting. This only affects wording: the comparison that decides the verdict still looks at the same eight octets.

For the digits I use `Base::DumpBufferToString`, which the signature classes inherit and which yields two hexadecimal digits per byte without separators. A private hex loop would only duplicate it. I ask for upper case because key IDs are commonly written that way. The length 8 would otherwise appear in the comparison, in the zero test and in the formatting, so it becomes the constant `KeyIdLength`. The helpers go into the unnamed namespace, which means no declaration elsewhere has to change. I also keep their names apart from the `DifferentKeyReason` member of `PgpSignature`, because inside `Verify` a member name would hide a free function of the same name.

Two comments have to follow the behaviour. The one at the top says that the first two mismatches append their reason, which becomes incomplete once the public key operation gives one as well. The one above the provider call says that a failure adds no text, which becomes false. The final conditional expression turns into an explicit branch for `verified == 0`, so any nonzero result still gives `Signed` and adds nothing to `message`.

A test should pin down the complete mismatch text for two different IDs, including their order, since swapping the signer and the expected key would mislead more than saying nothing. It should cover an all-zero issuer against a named key, and a matching ID with a signature value that the provider rejects. A message that already holds text should keep it in front of the new reason, because both reasons are appended and begin with a space. Finally, a valid signature should still return `Signed` with `message` unchanged.

@@ -2,12 +2,16 @@
  * Verifies an OpenPGP signature with the public key certificate that CertificateManager holds.
  * Verify completes a copy of the caller's digest with the signature's own hashed material, then
  * compares the two leading digest octets and the issuer key ID before it starts the public key
- * operation. The first two mismatches append their reason to message.
+ * operation. Either mismatch and a failed public key operation append their reason to message; the
+ * reasons that concern the signer's key name the key IDs.
  */
 #include "PgpSignature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BigEndian.h"
 #include "CertificateManager.h"
@@ -20,6 +24,8 @@
 constexpr std::int32_t SignedDataDigest = 0;
 // OpenSSL's identifier of SHA-1: verification always works with SHA-1.
 constexpr int Sha1Nid = 64;
+// Octets of an OpenPGP key ID.
+constexpr std::size_t KeyIdLength = 8;
 
 // Version 4 hashes the first body octets and the hashed subpackets, then this trailer: the
 // version, 0xFF and the count of those octets.
@@ -35,6 +41,30 @@
     // trailer is 04 FF 00 00 00 23.
     StoreU32(trailer + 2, static_cast<std::uint32_t>(sizeof head + hashedLength));
     digest.Update(trailer, sizeof trailer);
+}
+
+// A key ID as the reasons give it: "key ID " and 16 hexadecimal digits. A packet that names no
+// issuer holds an all-zero ID, which is said in words rather than shown as if it were a key.
+std::string DescribeKeyId(const std::uint8_t* keyId) {
+    const bool isNamed =
+        std::any_of(keyId, keyId + KeyIdLength, [](std::uint8_t octet) { return octet != 0; });
+    if (!isNamed) {
+        return "no key ID";
+    }
+    return "key ID " + Base::DumpBufferToString(keyId, KeyIdLength, true);
+}
+
+// The reason for a key ID mismatch. The sentence comes first and whole, the key IDs after it.
+std::string DescribeDifferentKey(const std::uint8_t* signerKeyId, const std::uint8_t* expectedKeyId) {
+    std::string reason = " The file is signed with a different PGP certificate";
+    reason += " (" + DescribeKeyId(signerKeyId);
+    reason += ", expected " + DescribeKeyId(expectedKeyId) + ")";
+    return reason;
+}
+
+// The reason for a failed public key operation. The key IDs agree by then, so one is enough.
+std::string DescribeFailedOperation(const std::uint8_t* keyId) {
+    return " The signature does not verify with the PGP certificate (" + DescribeKeyId(keyId) + ")";
 }
 
 }  // namespace
@@ -66,15 +96,19 @@
     // The expected ID is the issuer named by the signature packet in the key file; it is not
     // calculated from the key itself.
     const std::uint8_t* keyId = certificate->_Message->_SignatureData->_IssuerID;
-    if (!std::equal(_SignatureData->_IssuerID, _SignatureData->_IssuerID + 8, keyId)) {
-        message += " The file is signed with a different PGP certificate";
+    if (!std::equal(_SignatureData->_IssuerID, _SignatureData->_IssuerID + KeyIdLength, keyId)) {
+        message += DescribeDifferentKey(_SignatureData->_IssuerID, keyId);
         return InvalidSignature;
     }
     const MPI& signature = *_SignatureData->_Signature;
-    // A failure here yields InvalidSignature without adding text to message.
+    // The provider only tells whether the signature is valid, so the reason names the key alone.
     const int verified = certificate->_Csp->Verify(Sha1Nid, value, length, signature.GetValue(),
                                                    static_cast<std::uint32_t>(signature.GetLengthInBytes()));
-    return verified != 0 ? Signed : InvalidSignature;
+    if (verified == 0) {
+        message += DescribeFailedOperation(keyId);
+        return InvalidSignature;
+    }
+    return Signed;
 }
 
 int PgpSignature::Sign(soapWrap::Binary*, const soapWrap::Binary*, std::string&) { return 2; }
